A visible window always opens at exactly the requested size, even when the display is smaller. A 540 x 960 portrait window on a 768-pixel-high laptop screen therefore runs past the edge, and part of the picture cannot be seen or clicked. A window that does not fit in the usable area of the first display should open smaller, with the same proportions, and leave room for its title bar when the system reports the border sizes. Windows that fit must open as they do today. Hidden and offscreen windows must keep the exact requested size, because tests and screenshots depend on it.

`Create` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares that size with the display. The default size is a tall 540 x 960, and many laptop screens are only 768 pixels high, so the default itself is a size that such a screen cannot show. Some window managers may clamp an oversized window themselves, but they probably do so without respecting its shape, and I don't want the layout to depend on that.

The right bound is the usable area, not the full display, because a taskbar or dock also takes space. `SDL_GetDisplayUsableBounds` reports that area in the same screen units that `SDL_CreateWindow` takes, so no high-density conversion is needed. I ask for display 0, since that is the display `SDL_WINDOWPOS_CENTERED` refers to. If the call fails, I keep the requested size and the centred position, because an unknown display is no reason to refuse a window or to guess its size.

Take a 1366 x 768 display with a 40-pixel taskbar at the bottom, so the usable area is 1366 x 728 at the origin. Today the window is created at 540 x 960, which is 232 pixels taller than that area. With the new placement the height becomes 728 and the width becomes 540 * 728 / 960, which is 409 in integer division. On a 1920 x 1080 display with the same taskbar, the usable height is 1040, so 540 x 960 fits and goes to SDL unchanged.

Clamping each side separately would be simpler, but it would turn 540 x 960 into 540 x 728 and change the shape of a portrait layout. I scale both sides by the same ratio instead. Comparing `w * area.h` with `h * area.w` tells which side is the limiting one; that side takes the full extent of the area and the other side follows from the ratio. I do this in `Sint64` integers rather than floating point, so the limiting side is exact and the other can only round down, which keeps it inside the area. A floor of 1 protects extremely thin shapes.

Position matters as well as size. `SDL_WINDOWPOS_CENTERED` centres on the whole display, so a window exactly as tall as the usable area would still slide partly under the taskbar. A shrunken window therefore gets explicit coordinates, centred within the usable area. A window that fits keeps the `SDL_WINDOWPOS_CENTERED` values, so its placement is the same as now.

The title bar complicates this, because SDL sizes describe the client area and the window manager draws its frame outside it. The frame size is known only once the window exists. I therefore place the window twice: once before creation with empty `Borders`, and once afterwards with the values from `SDL_GetWindowBordersSize`. With a 30-pixel title bar in the example above, the second pass has 698 pixels of height left and gives 392 x 698, with its client area starting at y = 30. The cost is that the window may visibly change size once as it opens. Creating it hidden first would avoid that, but some systems probably report no borders until a window is shown.

Both passes start from the size in `options`, not from the result of the first pass. Shrinking an already rounded size would let the proportions drift a little further. It also makes the second step easy to decide: if the two rectangles are equal, there is nothing to do. I compare whole rectangles with `SDL_RectEquals`, because a wide window can keep its size and still need to move down to make room for the title bar. If the system cannot report borders, the first placement stands.

Hidden windows and offscreen rendering need exact pixel sizes, since their output is probably read back or compared. `options.hidden` and `options.offscreen` cover the direct requests, but the driver can also come from the `SDL_VIDEODRIVER` environment variable while both flags are false. The offscreen driver still reports a display, and its size means nothing to anyone. For that reason the check also asks `SDL_GetCurrentVideoDriver` and leaves the size alone when the answer is "offscreen".

The second pass belongs after the OpenGL version check and before `g_current` is set. A window that is about to be rejected is then not resized, and `Create` still returns only a window at its final size. The callers that pass `drawableWidth` and `drawableHeight` to `Screen::SetSize` do so on the finished window, so they should pick up the smaller size without any change. `SDL_SetWindowSize` may also queue a size event, which a resizable window already has to cope with.

I considered reporting the reduced size through `error` or a new option, but neither fits. `error` belongs to a null result, and an option would leave the default broken on small screens. The requested width and height remain the preferred size, and the drawable size remains what rendering uses.

A test should pin down that a hidden or offscreen window larger than the display, say 540 x 4000, still has the requested window size. On a real or virtual display, a visible window larger than the usable area should end up inside it, with its width-to-height ratio preserved to within a pixel of rounding. A small visible window should keep its requested size.

@@ -1,20 +1,62 @@
 /*
  * Opens one SDL window with a current OpenGL 3.3 core context and closes both again. Create goes
- * step by step from driver choice to version check and records the window in g_current only when
- * everything has succeeded. The destructor clears that record, so another window can be made
- * afterwards.
+ * step by step from driver choice to version check and final size, and records the window in
+ * g_current only when everything has succeeded. A window too large for the display is opened
+ * smaller, in the same proportions; hidden and offscreen windows keep the size asked for. The
+ * destructor clears the record, so another window can be made afterwards.
  */
 #include "engine/render/Window.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace engine {
 
 namespace {
 Window* g_current = nullptr;
+
+// Widths of the frame that the window manager draws around the client area, in screen units.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Hidden and offscreen windows need exact pixel sizes, whatever the display. The driver is asked
+// too, because the environment can select the offscreen one without options.offscreen.
+bool IsOnScreen(const WindowOptions& options) {
+    if (options.hidden || options.offscreen) return false;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::string(driver) != "offscreen";
+}
+
+// Position and size for the client area. A window that fits is centred at the size asked for; a
+// larger one is scaled down to the usable area (no taskbar or dock) and centred there.
+SDL_Rect PlaceWindow(const WindowOptions& options, const Borders& borders) {
+    SDL_Rect rect = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    SDL_Rect area;
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to.
+    if (!IsOnScreen(options) || SDL_GetDisplayUsableBounds(0, &area) != 0) return rect;
+    area.x += borders.left;
+    area.y += borders.top;
+    area.w = std::max(area.w - borders.left - borders.right, 1);
+    area.h = std::max(area.h - borders.top - borders.bottom, 1);
+    if (rect.w <= area.w && rect.h <= area.h) return rect;
+
+    // The limiting side fills the area and the other follows, rounded down so that it stays inside.
+    const Sint64 w = rect.w, h = rect.h;
+    if (w * area.h > h * area.w) {
+        rect.w = area.w;
+        rect.h = std::max(static_cast<int>(h * area.w / w), 1);
+    } else {
+        rect.w = std::max(static_cast<int>(w * area.h / h), 1);
+        rect.h = area.h;
+    }
+    rect.x = area.x + (area.w - rect.w) / 2;
+    rect.y = area.y + (area.h - rect.h) / 2;
+    return rect;
+}
 }
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string* error) {
@@ -42,8 +84,9 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     std::unique_ptr<Window> w(new Window());
-    w->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
+    Borders borders;
+    const SDL_Rect opened = PlaceWindow(options, borders);
+    w->_window = SDL_CreateWindow(options.title.c_str(), opened.x, opened.y, opened.w, opened.h, flags);
     if (!w->_window) {
         if (error) *error = std::string("cannot create window: ") + SDL_GetError();
         return nullptr;
@@ -63,6 +106,16 @@
     if (epoxy_gl_version() < 33) {
         if (error) *error = "OpenGL 3.3 is not available";
         return nullptr;
+    }
+    // The frame can be measured only on an existing window, so the placement is worked out again
+    // here, from the size asked for, to make room for the title bar.
+    if (SDL_GetWindowBordersSize(w->_window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) == 0) {
+        const SDL_Rect framed = PlaceWindow(options, borders);
+        if (!SDL_RectEquals(&framed, &opened)) {
+            SDL_SetWindowSize(w->_window, framed.w, framed.h);
+            SDL_SetWindowPosition(w->_window, framed.x, framed.y);
+        }
     }
     g_current = w.get();
     return w;
